Timing settings assume that a tween is neither inside a sequence nor under way, yet they are accepted in both situations. A new delay, loop count or speed-based switch on a tween inside a sequence no longer matches the slot reserved for it, and time scale or unscaled time set there is silently useless. On a tween already under way, changing the delay or the speed-based switch makes the target jump. Timing settings on a tween that a sequence drives should be refused with a warning, as Play and Pause are. Elsewhere, changing the delay or the speed-based switch should leave the tween at its current place.

The timing setters resolve the handle with Record() and write the new value straight into the record. Record() only asks whether the handle is still valid, not who drives the tween or how far it has got. That is enough for a tween that was created a moment ago and still stands alone. It is not enough once a sequence has taken the tween in, or once its clock has moved on.

The sequence case is already half admitted in SetDelay. Its comment says that AddToSequence reads the delay once to size the slot, so the delay has to be set before the tween is added. Nothing enforces that, so a late call succeeds and the record then disagrees with the slot. SetLoops and SetSpeedBased carry the same risk, because they change the loop count and the duration, which probably go into the slot size as well.

Take a tween with no delay and a duration of 2 that is appended to a sequence, followed by SetDelay(1). Today the record holds a delay of 1, while the slot was sized for a delay of 0. The tween now needs 3 seconds in a slot that was probably made for 2. It is either cut short or runs into whatever comes next, and the caller gets no hint of it.

The cure for this half already exists. ResolveTopLevel is what the control calls use, and its contract is to refuse nested tweens with a warning that names the operation. If the timing setters go through it, SetDelay(1) in that example leaves the record at a delay of 0, the slot still fits, and the log names the call that came too late.

I considered resizing the slot instead of refusing. That would mean finding the entry in the parent, changing its span and deciding whether everything after it should shift. Tweens joined at the same time have no obvious right answer there, and the sequence may have started already. Refusing is predictable, and it matches how Play and Pause treat the same handle.

SetTimeScale and SetUnscaledTime do not damage the timeline, but they promise something that a sequence does not deliver. The comment in SetTimeScale says outright that the scale has no effect inside a sequence, since only Tick reads it. The unscaled flag is probably in the same position, because a nested tween is driven by its parent's time. I want both to be refused in the same way, so that the caller learns that the setting belongs on the outer sequence.

SetAutoKill stays as it is. It decides what happens to a finished tween and says nothing about when the tween plays, so it is not a timing setting. The eases also keep writing directly, because they change the shape of the motion but not the room it needs.

The second half concerns tweens that stand on their own and are already under way. The record's elapsed time includes the delay, so the position in the tween is elapsed minus delay. Writing a new delay without touching elapsed therefore moves the position. With a delay of 0, a duration of 4 and an elapsed time of 3, SetDelay(1) turns position 3 into position 2, and the target slides back by a quarter of its way. The new code raises elapsed to 4 together with the delay, so the position stays 3.

SetSpeedBased has the same flaw with a larger effect. For a path of 30 units with a setting of 10, the duration is 10 before the switch and 3 after it. If 5 seconds have been played, the target is at half its time, but after the switch 5 lies beyond the duration of 3, so a single-loop walk would end at once. Scaling the position by 3 / 10 gives 1.5, which is again half of the new duration. With several loops, the same factor also keeps the number of finished loops and the place within the current one.

Both setters need the same calculation, so I put it in one small local function, Retime, which takes the new delay and duration and moves elapsed to match. It can be a free function because it touches nothing but the record, whose fields are open. The service lookup has to stay in the member functions, since ResolveTopLevel is private to the service and only its friends may call it.

A tween that is still waiting needs its own rule. If its position is zero or below, there is no progress to preserve, and a longer delay should simply mean a longer wait. A shorter delay can already have passed, however. With a delay of 2 and an elapsed time of 1.5, SetDelay(0.5) today puts the tween 1 second into its motion before it has shown its first value. Limiting elapsed to the new delay makes it begin from position 0. A newly created tween has an elapsed time of 0, which this limit cannot alter, so the usual chained calls behave as they do today.

The remaining edge case is a duration of zero. Dividing by the old duration would be meaningless there, so the factor is 1 and the position is left alone. When a call changes neither value, Retime returns early, so repeating a setting cannot introduce a rounding error. The warning about a speed that is not above zero keeps its text, and the duration still becomes 0 in that case.

I leave SetLoops on a running tween without any adjustment. Lowering the count is usually a request to stop sooner, and a new count does not alter the position by itself. For callers, the visible differences are the new warnings, the ignored late settings, and the kept position. A nested tween that is not a path now gets the sequence refusal from SetSpeedBased instead of the message about path tweens. The callers I know of that chain settings do so on a tween before handing it to a sequence, but it is still worth checking for any that set timing afterwards.

Tests should append a tween to a sequence, call each of the five timing setters on it, and expect a warning each time and an unchanged Duration() from the tween. For a free tween, a test should play to 3 of 4 seconds, set a delay of 1 and expect Elapsed() to remain 3. Another should switch a half-played path to speed based and expect half of the new duration. The last should shorten a delay that has partly run and expect Elapsed() to be 0 right after the call.

@@ -1,9 +1,11 @@
 /*
  * Turns calls on a handle into field writes on the tween's record or into calls on the service
  * that owns it. Each call first asks the life handle for the service and then matches slot and
- * generation, so a stale handle falls through to a no-op or a zero result. Settings write straight
- * to the record, where the service reads them when it next runs the tween. Calls that move or end
- * a tween go through ResolveTopLevel, which turns away one that a sequence drives.
+ * generation, so a stale handle falls through to a no-op or a zero result. Settings write to the
+ * record, where the service reads them when it next runs the tween. Calls that move or end a tween,
+ * and settings that change its timing, go through ResolveTopLevel, which turns away one that a
+ * sequence drives. A new delay or loop length also moves the record's clock, so that a tween under
+ * way keeps its place.
  */
 #include "host/tween/tween.h"
 
@@ -18,6 +20,28 @@
 using tween_detail::Blend;
 using tween_detail::State;
 using tween_detail::TweenRecord;
+
+namespace {
+
+// Gives the record a new delay and loop length without moving the tween. elapsed includes the
+// delay, so it has to follow both: 5 seconds into a loop of 10 becomes 1.5 seconds into one of 3.
+void Retime(TweenRecord& r, float delay, float duration) {
+  if (delay == r.delay && duration == r.duration) return;
+  const double position = r.elapsed - r.delay;
+  if (position > 0) {
+    // A loop without length has no fraction to keep, so the position stays as it is.
+    const double scale = r.duration > 0 ? static_cast<double>(duration) / r.duration : 1.0;
+    r.elapsed = delay + position * scale;
+  } else {
+    // Still waiting: when the new delay has already passed, the tween begins at its start and not
+    // part of the way in.
+    r.elapsed = std::min(r.elapsed, static_cast<double>(delay));
+  }
+  r.delay = delay;
+  r.duration = duration;
+}
+
+}  // namespace
 
 TweenService* Tween::Service() const { return static_cast<TweenService*>(service_.Get()); }
 
@@ -44,13 +68,21 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  // AddToSequence reads the delay once to size the slot, so set it before the tween is added.
-  if (TweenRecord* r = Record()) r->delay = std::max(0.0f, seconds);
+  TweenService* service = Service();
+  if (service == nullptr) return *this;
+  // AddToSequence reads the delay once to size the slot, so a tween already inside a sequence is
+  // turned away: with a new delay it would no longer fit its slot.
+  if (TweenRecord* r = service->ResolveTopLevel(*this, "SetDelay")) {
+    Retime(*r, std::max(0.0f, seconds), r->duration);
+  }
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (TweenRecord* r = Record()) {
+  TweenService* service = Service();
+  if (service == nullptr) return *this;
+  // More or fewer loops would not fit the slot of a tween inside a sequence either.
+  if (TweenRecord* r = service->ResolveTopLevel(*this, "SetLoops")) {
     // -1 is the one marker for endless, and 0 still plays once: -5 becomes -1, 0 becomes 1, 3
     // stays 3.
     r->loops = loops < 0 ? -1 : std::max(1, loops);
@@ -65,19 +97,29 @@
 }
 
 Tween& Tween::SetTimeScale(float scale) {
-  // 0 freezes the tween, and negative time is ruled out. Only Tick reads the scale, so it has no
-  // effect on a tween inside a sequence.
-  if (TweenRecord* r = Record()) r->timeScale = std::max(0.0f, scale);
+  TweenService* service = Service();
+  if (service == nullptr) return *this;
+  // 0 freezes the tween, and negative time is ruled out. Only Tick reads the scale, so it would
+  // have no effect on a tween inside a sequence; the caller is warned instead.
+  if (TweenRecord* r = service->ResolveTopLevel(*this, "SetTimeScale")) {
+    r->timeScale = std::max(0.0f, scale);
+  }
   return *this;
 }
 
 Tween& Tween::SetUnscaledTime(bool unscaled) {
-  if (TweenRecord* r = Record()) r->unscaled = unscaled;
+  TweenService* service = Service();
+  if (service == nullptr) return *this;
+  // Inside a sequence the time comes from the sequence, so the choice belongs there.
+  if (TweenRecord* r = service->ResolveTopLevel(*this, "SetUnscaledTime")) r->unscaled = unscaled;
   return *this;
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-  TweenRecord* r = Record();
+  TweenService* service = Service();
+  if (service == nullptr) return *this;
+  // The switch changes the duration, which must not happen once a sequence has placed the tween.
+  TweenRecord* r = service->ResolveTopLevel(*this, "SetSpeedBased");
   if (r == nullptr) return *this;
   if (r->blend != Blend::Path) {
     Log::Warning("Only path tweens can be speed based");
@@ -86,14 +128,16 @@
   // durationSetting keeps the number given at creation, so the switch can be turned on and off: 30
   // units at a setting of 10 give a duration of 3, and off again gives 10.
   r->speedBased = speedBased;
+  float duration = 0;
   if (!speedBased) {
-    r->duration = r->durationSetting;
+    duration = r->durationSetting;
   } else if (r->durationSetting > 0) {
-    r->duration = r->path.Length() / r->durationSetting;
+    duration = r->path.Length() / r->durationSetting;
   } else {
     Log::Warning("A speed-based path needs a speed above zero; it ends at once");
-    r->duration = 0;
-  }
+  }
+  // A walk under way goes on from the same fraction of its path.
+  Retime(*r, r->delay, duration);
   return *this;
 }
 
